The start-up facts code in the runtime repeats itself. The registry root and version key are spelled out for four reads in a row, the maker-and-product folder tail is written in full for two folders, and twenty-two debug log statements each carry their own copy of the "Environ: " prefix and the equals sign. The same small detail has to be kept right in many places, and a slip in one log line is easy to miss. Please have each of these patterns stated once. Every folder path, global value and log line must stay exactly as it is now, including order and wording.

DoEnviron and EnvironWrites are both long runs of near-identical statements, and what differs between neighbours is small. The first four registry reads differ only in the value name and the global that receives it, yet each of them repeats HKEY_LOCAL_MACHINE and kCurrentVersionKey. In the log, the varying parts are a label and a string, but each statement also rebuilds the text around them. I want the varying parts to be all that a reader has to check.

For the registry reads, I add CurrentVersionValue, which takes the value name and calls Reg with the fixed root and key. The fifth read, sShortDate, comes from HKEY_CURRENT_USER under a different key, so it keeps its direct call to Reg. Giving the new function optional root and key parameters to cover that read as well would only recreate Reg. The four reads stay ahead of VersionTest, because the comment above them says that VersionTest tests gOSProductName and gOSVersion.

For the folders, gEnv.ProductProgramData and gEnv.UserAppDataFolder both append kMakerName, a slash, kProductName and a slash to a base. ProductFolder takes over that expression unchanged. I considered using it for gEnv.UserProductFolder too, but that folder is built from gEnv.UserMakerFolder, which is needed in its own right and already contains the maker part. The two-step form there repeats nothing, so passing the documents path through ProductFolder would add a second derivation of the maker folder rather than remove one.

ProductFolder expects its base to end in a slash, just as the present expressions do, and I say so in its comment. It does not add a missing slash itself, because doing so would be a new rule in what should be a pure restatement. With gEnv.AppData equal to "/home/u/.config/", the present line gives "/home/u/.config/" followed by the maker name, a slash, the product name and a slash. ProductFolder(gEnv.AppData) concatenates the same five pieces in the same order, so it gives the same string. An empty base also gives the same result both ways, namely a path that starts with the maker name.

EnvironWrites has the largest repetition. The lambda bare already hides the FnDebug arguments, but each statement still supplies "Environ: ", a label, "=" and a value as one concatenation. I add a second lambda, fact, which takes the label and the value, builds that text and passes it to bare. The level, the missing time stamp and the two false flags therefore still come from a single place. For a computer name of "box1", the present statement writes "Environ: ComputerName=box1", and fact("ComputerName", gEnv.ComputerName) builds the same text. With an empty gEnv.SystemDrive, both forms write "Environ: RootDrive=" with nothing after the equals sign.

An array of label and value pairs with a loop over it is the obvious alternative. I prefer separate calls, for a reason that concerns timing. FnDebug yields to the event pump after it writes a line, and today each global is read only when its own line is built. An array of string copies would read all of them up front, and an array of pointers would avoid that only by adding indirection for no gain in length. Because fact takes its value by const reference and builds the message before it calls bare, the moment of each read stays the same.

Some of the log statements do not fit the pattern, and I leave those on bare. "Environ: Sets" has no value, and the OSProductName, OSCurrentVersion and Registry Date Format lines carry no "Environ: " prefix. Forcing them through fact would either change their text or need a flag for the prefix. The twenty-two statements that do match are the twenty before "Environ: Sets" and the two for the registered owner and organization after it.

The listing also writes some values more than once. UserProfilePath appears twice in succession with the same value, while gExeFolder and gEnv.MakerPublicFolder each appear under two labels. It is tempting to drop the repeated UserProfilePath line, but that would change the content of the log, and anyone comparing logs from two versions would notice. I keep every line in its present position, so the shorter form only makes that repetition easier to see.

Nothing changes for callers. Start-up calls DoEnviron and then EnvironWrites, and both keep their signatures. The two new functions go next to Reg, ahead of the list of loggable variables, and fact is local to EnvironWrites, so no header is affected. Error handling also holds: a VbError raised by a registry read passes through CurrentVersionValue and still leaves from inside the try block in DoEnviron, as it does now when Reg is called directly.

A useful test sets the data and config homes to known folders, runs DoEnviron and compares gEnv.ProductProgramData and gEnv.UserAppDataFolder with the full expected strings, trailing slash included. A second one gives the gathered globals distinct values, runs EnvironWrites and compares the fact lines in the debug log in order, with both UserProfilePath lines and the unprefixed OSProductName line among them. Distinct values matter there, because a label paired with the wrong global is the most likely slip in this kind of rewrite. Both tests should pass before and after the change.

@@ -26,6 +26,16 @@
 
 std::string Reg(long root, const char* key, const char* name) {
   return RegQueryAKey(root, key, name, true, nullptr, true);
+}
+
+// A value of the machine's CurrentVersion key, as text.
+std::string CurrentVersionValue(const char* name) {
+  return Reg(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
+}
+
+// The product's folder below base, which must already end in "/".
+std::string ProductFolder(const std::string& base) {
+  return base + kMakerName + "/" + kProductName + "/";
 }
 
 // The variables whose values the debug log may show; the rest of the
@@ -63,10 +73,10 @@
 bool DoEnviron() {
   try {
     // These reads come before VersionTest, which tests gOSProductName and gOSVersion.
-    gRegOwner = Reg(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "RegisteredOwner");
-    gRegOrganization = Reg(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "RegisteredOrganization");
-    gOSProductName = Reg(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName");
-    gOSVersion = Reg(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CurrentVersion");
+    gRegOwner = CurrentVersionValue("RegisteredOwner");
+    gRegOrganization = CurrentVersionValue("RegisteredOrganization");
+    gOSProductName = CurrentVersionValue("ProductName");
+    gOSVersion = CurrentVersionValue("CurrentVersion");
     gEnv.ShortDateFormat = Reg(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate");
     VersionTest();
 
@@ -94,10 +104,10 @@
     gDataFolder = gProgFolder + kProductName + "/";
     gIniBaseFolder = gDataFolder;
     gEnv.MakerPublicFolder = gProgFolder;
-    gEnv.ProductProgramData = gProgramDataFolder + kMakerName + "/" + kProductName + "/";
+    gEnv.ProductProgramData = ProductFolder(gProgramDataFolder);
     gEnv.UserMakerFolder = gEnv.UserProfile + "Documents/" + kMakerName + "/";
     gEnv.UserProductFolder = gEnv.UserMakerFolder + kProductName + "/";
-    gEnv.UserAppDataFolder = gEnv.AppData + kMakerName + "/" + kProductName + "/";
+    gEnv.UserAppDataFolder = ProductFolder(gEnv.AppData);
     return true;
   } catch (const VbError& e) {
     gErrNumber = e.Number();
@@ -118,29 +128,33 @@
   // These lines carry no time stamp or trace. FnDebug ignores the reopen and close flags, so the
   // file stays open.
   auto bare = [](const std::string& line) { FnDebug(line, 5, true, false, false); };
-  bare("Environ: ComputerName=" + gEnv.ComputerName);
-  bare("Environ: RootDrive=" + gEnv.SystemDrive);
-  bare("Environ: UserProfilePath=" + gEnv.UserProfile);
-  bare("Environ: UserProfilePath=" + gEnv.UserProfile);
-  bare("Environ: CommonProgramFiles=" + gEnv.CommonProgramFiles);
-  bare("Environ: ProgramFiles=" + gProgramFilesFolder);
-  bare("Environ: MorvilProductProgramFiles=" + gExeFolder);
-  bare("Environ: MorvilProductProgramData=" + gEnv.ProductProgramData);
-  bare("Environ: UserAppData=" + gEnv.AppData);
-  bare("Environ: SafePath=" + gSafePath);
-  bare("Environ: PublicPath=" + gPublicFolder);
-  bare("Environ: MorvilPublicPath=" + gEnv.MakerPublicFolder);
-  bare("Environ: MorvilPublicDocumentsPath=" + gEnv.MakerPublicFolder);
-  bare("Environ: ProductSharedPath=" + gDataFolder);
-  bare("Environ: MorvilProdExePath=" + gExeFolder);
-  bare("Environ: MorvilProdPath=" + gIniBaseFolder);
-  bare("Environ: UserMorvilPath=" + gEnv.UserMakerFolder);
-  bare("Environ: UserProdPath=" + gEnv.UserProductFolder);
-  bare("Environ: UserMorvilProdPath=" + gEnv.UserAppDataFolder);
-  bare("Environ: RegistryDateFormat=" + gEnv.ShortDateFormat);
+  // A gathered fact is written as "Environ: <name>=<value>".
+  auto fact = [&bare](const char* name, const std::string& value) {
+    bare(std::string("Environ: ") + name + "=" + value);
+  };
+  fact("ComputerName", gEnv.ComputerName);
+  fact("RootDrive", gEnv.SystemDrive);
+  fact("UserProfilePath", gEnv.UserProfile);
+  fact("UserProfilePath", gEnv.UserProfile);
+  fact("CommonProgramFiles", gEnv.CommonProgramFiles);
+  fact("ProgramFiles", gProgramFilesFolder);
+  fact("MorvilProductProgramFiles", gExeFolder);
+  fact("MorvilProductProgramData", gEnv.ProductProgramData);
+  fact("UserAppData", gEnv.AppData);
+  fact("SafePath", gSafePath);
+  fact("PublicPath", gPublicFolder);
+  fact("MorvilPublicPath", gEnv.MakerPublicFolder);
+  fact("MorvilPublicDocumentsPath", gEnv.MakerPublicFolder);
+  fact("ProductSharedPath", gDataFolder);
+  fact("MorvilProdExePath", gExeFolder);
+  fact("MorvilProdPath", gIniBaseFolder);
+  fact("UserMorvilPath", gEnv.UserMakerFolder);
+  fact("UserProdPath", gEnv.UserProductFolder);
+  fact("UserMorvilProdPath", gEnv.UserAppDataFolder);
+  fact("RegistryDateFormat", gEnv.ShortDateFormat);
   bare("Environ: Sets");
-  bare("Environ: RegisteredOwner=" + gRegOwner);
-  bare("Environ: RegisteredOrg=" + gRegOrganization);
+  fact("RegisteredOwner", gRegOwner);
+  fact("RegisteredOrg", gRegOrganization);
   bare("OSProductName=" + gOSProductName);
   bare("OSCurrentVersion=" + gOSVersion);
   bare("Registry Date Format=" + gEnv.ShortDateFormat);
